The two large-list tests of the pairing functions do avoidable work before they reach the code they test. Each test fills its 3,000-line and 2,000-line lists without saying how large they will be, so the vectors reallocate as they grow, and then copies both finished lists although it never uses the originals again. Make this setup cheaper, and make an accidental copy of the lists hard to reintroduce. The lists must keep their present contents, the existing expectations must stay, and the tests should fail if the lists are no longer past the exact table.

The hot part of these tests that I can improve is the setup of the large lists. Both tests push 5,000 strings in total into two vectors, `left` and `right`, and then construct `LargeLists lists(left, right)`. The constructor takes its vectors by value and moves them into `left_text` and `right_text`, which is sound, but the callers pass named variables. Each by-value parameter is therefore a full copy, and the move inside the constructor only saves a second one.

The other cost is growth. Neither test reserves capacity, although the sizes are known beforehand. With a vector that doubles its capacity, 3,000 calls to `push_back` on an empty vector go through capacities 1, 2, 4 and so on up to 4,096. That is 13 allocations and 4,095 string moves between buffers. The 2,000 lines of the other list in `LargeListsPairGreedily` take 12 allocations and 2,047 moves. The growth factor depends on the standard library, but the repeated reallocation does not.

I reserve both sizes first and hand the vectors over with `std::move`. For the 3,000-line list, the element storage is then allocated once, no string moves during filling, and `left_text` takes over that same buffer. The lines themselves are short, such as "row 2999", so most strings probably live in their internal buffers. The saving is then mainly in vector allocations and string copies and moves, not in heap allocations per string. I have not measured it, and taking the numbers out of the lines and pairing them probably still costs more than the setup.

Adding `std::move` at the two call sites would be enough today, but a by-value constructor would silently accept a named vector again later. I make the parameters rvalue references, so `LargeLists lists(left, right)` no longer compiles and a copy has to be written out on purpose. Another option is to share one prepared object between the tests, but they need different lines, and a shared object would tie independent tests together. Smaller lists would also be cheaper, but I keep the sizes because the expected positions depend on them.

The four loops differ only in prefix, starting number and count, so one helper, `append_numbered`, replaces them. It constructs each string directly in the vector from the prefix and appends the number, which avoids moving a temporary string in. It appends to an existing vector because the costly-pair test has a "key 1" line after the numbered lines on the left and before them on the right. Returning a fresh vector would not fit the right-hand list without an insertion at the front.

The lifetime of the views needs care, since `LinesWithNumbers` holds string views into the text. Moving the vectors is safe because `left_text` and `right_text` are initialised before `left` and `right`, and the views are taken from those members, not from the parameters. The comment on declaration order therefore still applies. The moved-from local vectors are not read afterwards in either test.

The contents must match exactly. In the greedy test, the left list still runs from "row 0" to "row 2999" and the right list from "row 1000" to "row 2999", so the pairs still start at (1000, 0) and end at (2999, 1999). In the costly-pair test, the left list gets 2,999 numbered lines and then "key 1" at position 2999, while the right list has "key 1" at position 0 followed by 1,999 numbered lines. The pair (2999, 0) found by `alike_pairs_in_turn` and the empty result of `alike_pairs` both remain the right expectations.

Because the sizes now come from two constants, a later attempt to speed the tests up could shrink the lists until `alike_pairs` uses the exact table instead. The constructor therefore expects the product of the two view counts to exceed `ALIKE_TABLE_CELLS`. The present sizes give 6,000,000 against a limit of 4,194,304, so the check passes, whereas 2,000 by 2,000 would give 4,000,000 and fail. I also include the standard headers for the types and for `std::move`, so that the test does not rely on other headers for them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_numbers/text_numbers_test_support.hpp"
 
@@ -64,9 +68,22 @@
 }
 
 // Lists of 3,000 by 2,000 lines (6,000,000 line pairs) are past the exact table.
+constexpr std::size_t LARGE_LEFT = 3000;
+constexpr std::size_t LARGE_RIGHT = 2000;
+
+// Appends `count` lines, each `prefix` and a number, counting up from `first`.
+void append_numbered(std::vector<std::string>& lines, std::string_view prefix, std::size_t first, std::size_t count) {
+  for (std::size_t number = first; number < first + count; ++number) {
+    lines.emplace_back(prefix).append(std::to_string(number));
+  }
+}
+
 struct LargeLists {
-  LargeLists(std::vector<std::string> l, std::vector<std::string> r)
-      : left_text(std::move(l)), right_text(std::move(r)), left(views(left_text)), right(views(right_text)) {}
+  // Rvalue references, so that a test hands its lists over and cannot copy them by accident.
+  LargeLists(std::vector<std::string>&& l, std::vector<std::string>&& r)
+      : left_text(std::move(l)), right_text(std::move(r)), left(views(left_text)), right(views(right_text)) {
+    EXPECT_GT(left.views.size() * right.views.size(), ALIKE_TABLE_CELLS);
+  }
   static std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
   }
@@ -81,9 +98,11 @@
 TEST(AlikePairs, LargeListsPairGreedily) {
   std::vector<std::string> left;
   std::vector<std::string> right;
-  for (int i = 0; i < 3000; ++i) left.push_back("row " + std::to_string(i));
-  for (int i = 0; i < 2000; ++i) right.push_back("row " + std::to_string(i + 1000));
-  const LargeLists lists(left, right);
+  left.reserve(LARGE_LEFT);
+  right.reserve(LARGE_RIGHT);
+  append_numbered(left, "row ", 0, LARGE_LEFT);
+  append_numbered(right, "row ", 1000, LARGE_RIGHT);
+  const LargeLists lists(std::move(left), std::move(right));
   // Neighbouring rows differ by 1, so a tolerance of 0.5 lets each row match only its own number.
   const Pairs pairs = alike_pairs(lists.left.views, lists.right.views, 0.5);
   // ASSERT rather than EXPECT, because front() and back() on an empty list would be undefined.
@@ -96,11 +115,14 @@
   // The only alike pair joins the last left line with the first right line: it would leave
   // 2,999 + 1,999 changed lines, not fewer than 3,000.
   std::vector<std::string> left;
-  std::vector<std::string> right{"key 1"};
-  for (int i = 0; i < 2999; ++i) left.push_back("left " + std::to_string(i));
+  std::vector<std::string> right;
+  left.reserve(LARGE_LEFT);
+  right.reserve(LARGE_RIGHT);
+  append_numbered(left, "left ", 0, LARGE_LEFT - 1);
   left.push_back("key 1");
-  for (int i = 0; i < 1999; ++i) right.push_back("right " + std::to_string(i));
-  const LargeLists lists(left, right);
+  right.push_back("key 1");
+  append_numbered(right, "right ", 0, LARGE_RIGHT - 1);
+  const LargeLists lists(std::move(left), std::move(right));
   // The greedy pass does find the pair, so the empty result below comes from weighing its cost.
   EXPECT_EQ(alike_pairs_in_turn(lists.left.views, lists.right.views, 1, 0), (Pairs{{2999, 0}}));
   EXPECT_EQ(alike_pairs(lists.left.views, lists.right.views, 0), Pairs{});
